When a form field changes size after it has been drawn, its decorations fall out of step. The floating placeholder follows at the next layout pass, but the underline keeps its old frame until a redraw. The warning keeps its old place and width until the next edit or until its own text changes. A narrowed field can then have an underline and a message that run past its edge. We want the underline and a shown warning to take the field's new size in the layout pass that follows a resize, with the warning wrapped again for the new width and the form's rows told of its new frame. Line counts and underline colours must stay as they are.

The field has three decorations outside its bounds, and they are kept up to date at different moments. `layoutSubviews` calls only `applyFloatingPlaceholder`, so the floating copy of the placeholder is the one decoration that gets its geometry from the field at every layout pass. The underline gets its frame in `draw`, from the `rect` passed in. The warning gets its frame from `placeWarningLabel`, which `textViewDidChange` calls on an edit, or from the warning label's own layout pass.

The toolkit's base view answers a change of size by asking for layout, and its header promises nothing about drawing. A resize therefore reaches `layoutSubviews` but not `draw`. That is the cause of the gap: the pass that does run leaves out two of the three decorations, and the code that would fix them waits for some other event.

Take a field 300 points wide and 40 high, whose warning uses an 11-point font and reads "Please enter the amount in multiples of one hundred". The metric makes each character 5.5 points wide, so the 51 characters take 280.5 points and fit on one line. The warning's frame is (0, 45, 300, 30) and the underline's is (0, 40, 300, 1). If the field is now narrowed to 110 points, the present layout pass changes neither frame, and both reach 190 points past the field's right edge.

With the new lines the same pass gives the underline (0, 40, 110, 1). The warning now has room for 20 characters per line, so it wraps as "Please enter the", "amount in multiples" and "of one hundred". Three lines of 13.2 points make 39.6, which is more than the minimum of 30, so the warning's frame becomes (0, 45, 110, 39.6).

The smallest repair would be to ask for a redraw from `layoutSubviews`. I don't want that, because `draw` does much more than geometry: it sets the text colour and clipping, and it adds the underline as a subview again. It would also postpone the repair to the drawing pass and still leave out a warning that is already shown. Overriding the size-change hook would need a declaration in the class header, and the layout pass already runs at the right moment.

So `layoutSubviews` places all three decorations. The underline moves into a file-local helper, `placeUnderline`, which takes the bounds as a parameter. `draw` keeps passing its `rect`, so drawing gives the same frame as before, while the layout pass and `textViewDidChange` pass `bounds()`. The labels and the two line colours are public members of `CustomTextField`, so a free function can do this without any new declaration in the class.

The same helper also takes over the underline's colour. Today that choice is written in three places: once in `draw` and once in each branch of `applyFloatingPlaceholder`. Both callers of `applyFloatingPlaceholder` now call `placeUnderline` straight after it, so the colour is still refreshed on every layout pass and every edit, grey for an empty field and blue for a filled one. The two assignments in `applyFloatingPlaceholder` then have no purpose.

The warning needs one guard. Before the first drawing pass the warning label is normally not a subview yet, and `draw` uses exactly that fact to decide whether to show `warningLabelTitle`. The layout pass must therefore not add the label, and it has no reason to measure one that is not shown. It places the warning only when the label's superview is this field. `textViewDidChange` keeps calling `placeWarningLabel` without a condition, as it does now.

A change of height alone is less obvious. If the field grows from 40 to 60 points at the same width, the warning's top moves from 45 to 65 while its size stays the same. The rows are told through `FormRows::warningChanged`, which the label calls from its own layout, and a label that has only moved probably gets no layout pass by itself. `placeWarningLabel` therefore asks for one whenever the frame really changed. I prefer this to calling the form rule directly from the field, because the label's layout stays the single route by which a placed warning reaches the rows.

That request must not repeat for ever. `placeWarningLabel` first compares the computed frame with the present one and returns when they are equal, so a layout pass that finds the warning in place asks for nothing. The label's own layout computes the same `warningFrame`, so the two agree on the result. The form rule probably only moves rows and does not resize the field. If it did resize the field, the next pass would settle as soon as the frame stopped changing.

Measuring the warning now happens in every layout pass of a field that shows one, so the measuring code deserves attention as well. Today `warningFrame` copies the whole message through `value_or`, copies each paragraph with `substr`, and `wordWrappedLines` copies the rest of the paragraph again for every line. All of these can be `std::string_view`s into the label's own text, which stays alive for the whole calculation. `ui::textSize` already takes a view, so no conversion is needed.

I split the measurement into the steps it consists of: `characterEnd` steps over one UTF-8 code point, `nextLineStart` finds where the following line begins, `wordWrappedLines` counts the lines of one paragraph, and `warningLines` adds up the paragraphs and applies the label's limit. The one detail to watch is `lastSpace`. It starts at `std::string::npos` today, and the result counts only when it is greater than `start`. Starting it at `start` expresses "no usable space" with the same comparison, so a line that begins with a space is still cut at the character limit.

The other cases of the count also have to hold. The `textSize` check stays, so a remainder that fits the width still ends the loop. An empty message still gives no lines and the minimum height of 30. A blank paragraph between two newlines still counts as one line through `std::max(1, ...)`, and `numberOfLines` still caps the sum only when it is above zero.

A test should draw a field, show the long warning, narrow the field from 300 to 110 points, run a layout pass without any edit, and then check both frames from the example. A second case should change only the height and check that the underline and the warning move down, and that a row below the field is placed again. A third should lay out a field that has never been drawn and check that the warning label still has no superview. The existing checks on wrapping and on the underline's colour should pass unchanged.

@@ -6,63 +6,90 @@
 #include "platform/ui/TextMetric.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plenwick {
 
 namespace {
+
+// Where the character (a UTF-8 code point) that starts at `at` ends.
+size_t characterEnd(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where the line after the one at `start` begins, when a line holds `perLine` characters: past
+// the last space that keeps the line within them, else at the cut.
+size_t nextLineStart(std::string_view text, size_t start, size_t perLine)
+{
+    size_t cut = start;
+    size_t lastSpace = start; // a space at the very start ends no line
+    for (size_t points = 0; cut < text.size() && points < perLine; ++points) {
+        if (text[cut] == ' ')
+            lastSpace = cut;
+        cut = characterEnd(text, cut);
+    }
+    if (cut < text.size() && text[cut] == ' ')
+        lastSpace = cut;
+    return lastSpace > start ? lastSpace + 1 : cut;
+}
 
 // Lines of `text` wrapped at spaces, as a page draws it (a word does not break), by the
 // toolkit's character width: never fewer than the metric's own wrap at characters.
-int wordWrappedLines(std::string const& text, ui::Font const& font, double width)
+int wordWrappedLines(std::string_view text, ui::Font const& font, double width)
 {
     double each = ui::characterWidth(font);
     size_t perLine = each > 0 ? std::max<size_t>(1, static_cast<size_t>(width / each)) : 1;
     int lines = 0;
-    size_t start = 0;
-    while (start < text.size()) {
+    for (size_t start = 0; start < text.size(); start = nextLineStart(text, start, perLine)) {
         ++lines;
         if (ui::textSize(text.substr(start), font).width <= width)
             break;
-        // The last space that keeps the line within the width (by code points), else a cut.
-        size_t cut = start;
-        size_t points = 0;
-        size_t lastSpace = std::string::npos;
-        while (cut < text.size() && points < perLine) {
-            if (text[cut] == ' ')
-                lastSpace = cut;
-            ++cut;
-            while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                ++cut;
-            ++points;
-        }
-        if (cut < text.size() && text[cut] == ' ')
-            lastSpace = cut;
-        start = lastSpace != std::string::npos && lastSpace > start ? lastSpace + 1 : cut;
     }
     return lines;
 }
 
-// The warning label's frame under `field`: 5 points below it, across it, 30 high or as high as
-// its text when that takes more (a long warning keeps its first line under the field rather
-// than centred over it).
-ui::Rect warningFrame(ui::View const& field, ui::Label const& warning)
-{
-    double width = field.frame().width();
-    auto const& text = warning.text().value_or("");
-    double lineHeight = ui::textSize("x", warning.font()).height;
+// Lines the warning takes at `width`: its paragraphs wrapped one by one, a blank one still a
+// line, up to the label's own limit. Every layout pass of the field asks, so nothing is copied.
+int warningLines(ui::Label const& warning, double width)
+{
+    std::string_view text = warning.text() ? std::string_view(*warning.text()) : std::string_view();
     int lines = 0;
     for (size_t start = 0; !text.empty() && start <= text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
         lines += std::max(1, wordWrappedLines(text.substr(start, end - start), warning.font(), width));
         start = end + 1;
     }
-    if (warning.numberOfLines() > 0)
-        lines = std::min(lines, warning.numberOfLines());
+    int limit = warning.numberOfLines();
+    return limit > 0 ? std::min(lines, limit) : lines;
+}
+
+// The warning label's frame under `field`: 5 points below it, across it, 30 high or as high as
+// its text when that takes more (a long warning keeps its first line under the field rather
+// than centred over it).
+ui::Rect warningFrame(ui::View const& field, ui::Label const& warning)
+{
+    double width = field.frame().width();
+    double lineHeight = ui::textSize("x", warning.font()).height;
+    int lines = warningLines(warning, width);
     return { 0, field.frame().height() + CustomTextField::warningTop, width, std::max(CustomTextField::warningHeight, lines * lineHeight) };
 }
 
-// Its text changes ask for its layout, whoever set it: the label then takes the height of its
-// text, and the form's rows make room for it.
+// Puts the underline just below a field of these `bounds`, across it and one point high, in the
+// colour of the field's current text: grey under an empty field, blue under a filled one.
+void placeUnderline(CustomTextField& field, ui::Rect bounds)
+{
+    field.lineLabel->setFrame({ bounds.minX(), bounds.maxY(), bounds.width(), 1 });
+    field.lineLabel->setBackgroundColor(
+        field.text().empty() ? CustomTextField::emptyLineColor : CustomTextField::filledLineColor);
+}
+
+// Its text changes ask for its layout, whoever set it, and so does the field when it gives the
+// label another frame: the label then takes the height of its text, and the form's rows make
+// room for it.
 class FieldWarningLabel : public ui::Label {
 public:
     void layoutSubviews() override
@@ -120,10 +147,7 @@
     }
     setClipsToBounds(false);
     setTextColor(fieldTextColor);
-    lineLabel->setFrame({ rect.minX(), rect.maxY(), rect.width(), 1 });
-    // Text changes redraw the field here, so the underline keeps the colour of the current
-    // text rather than turning grey under a filled field.
-    lineLabel->setBackgroundColor(text().empty() ? emptyLineColor : filledLineColor);
+    placeUnderline(*this, rect);
     addSubview(lineLabel);
     // The title is the first warning only: an edit redraws the field, and must not wipe the
     // rule's message a screen has just shown.
@@ -149,11 +173,17 @@
 {
     ui::TextField::layoutSubviews();
     applyFloatingPlaceholder();
+    // A resize asks for this pass, not for a drawing one: the underline and the warning take
+    // the field's new size here. A warning not shown yet is placed when it is first shown.
+    placeUnderline(*this, bounds());
+    if (warningLabel->superview() == this)
+        placeWarningLabel();
 }
 
 void CustomTextField::textViewDidChange()
 {
     applyFloatingPlaceholder();
+    placeUnderline(*this, bounds());
     placeWarningLabel();
 }
 
@@ -162,7 +192,6 @@
     if (text().empty()) {
         if (placeholderLabel->superview())
             placeholderLabel->removeFromSuperview();
-        lineLabel->setBackgroundColor(emptyLineColor);
         return;
     }
     placeholderLabel->setFont(AppFonts::regular(12));
@@ -179,9 +208,17 @@
         bringSubviewToFront(placeholderLabel.get());
     else
         addSubview(placeholderLabel);
-    lineLabel->setBackgroundColor(filledLineColor);
-}
-
-void CustomTextField::placeWarningLabel() { warningLabel->setFrame(warningFrame(*this, *warningLabel)); }
-
-}
+}
+
+void CustomTextField::placeWarningLabel()
+{
+    ui::Rect placed = warningFrame(*this, *warningLabel);
+    if (warningLabel->frame() == placed)
+        return;
+    warningLabel->setFrame(placed);
+    // Also when the label only moved (the field's height changed): its layout is what tells
+    // the form's rows where the warning now ends.
+    warningLabel->setNeedsLayout();
+}
+
+}
